With --json the tool promises one JSON document on standard output, yet asking for help ignores the option. `zarvo-cli --json help`, `--json --help` and `--json COMMAND --help` print the plain text, and `--json` without a command leaves standard output empty. Scripts and shell completions that want to know what the tool offers have to parse prose.

In JSON mode, help should give a document with the options, the commands and the exit statuses, or the one command asked about. A missing command should be reported as a JSON usage error with exit 2. The usage text should mention this; without --json, everything else stays as it is.

The usage text describes --json as "one JSON document on standard output", with no exception. The help paths in main do not keep that promise. A bare `help` goes straight to printUsage(stdout) and returns kExitOk, and a command's help goes straight to printCommandHelp(*c). Neither branch looks at o.json, so a caller that passes the output to a JSON parser gets prose.

The case with no command at all is slightly different. When help was not asked for, main calls printUsage(stderr) and returns kExitUsage. The exit status of 2 is right, but standard output carries nothing, so a script in JSON mode has no document to read the reason from. The unknown-command case just below it already goes through usageError, so the missing command is the odd one out among these usage errors.

The facts a script wants already exist as data for the commands. Command, declared in Commands.h, has name, synopsis, help and needsPrinter, and Commands() returns all of them. The options and the exit statuses are different, because they exist only as string literals: the options inside kUsage, and the short exit meanings inside the last printf of printCommandHelp. If I build a document from these, I either copy the words or turn the literals into tables that both outputs read.

I choose the tables. A second list of options kept only for JSON would be easy to forget when an option is added, and nothing would reveal the mismatch. With kOptions holding the name, the value placeholder and the column text, the usage and the document take the option names from one place. The same holds for kExitMeanings, which supplies both the closing line of a command's help and the exit statuses in the document.

The text output has to survive this split. The options in kUsage are indented by two spaces and their descriptions start 24 characters later. "--printer NAME|NUMBER" has 21 characters and is followed by three spaces; "--port SETTING" has 14 and is followed by ten. A format of "  %-24s%s\n" therefore reproduces these lines exactly. The description of --printer runs over two lines, so its table text carries the line break and the 26 spaces of the continuation itself.

I put only the name and the value placeholder of an option into the document, not its description. The usage text describes --port and --model with one sentence that starts beside the first and ends beside the second, so either half alone would mislead a reader of the JSON. Rewording them would change the plain text for no need. For a completion script, the name and whether a value follows are the useful part, and options without a value simply have no "value" member.

For the document itself I go through finish rather than printing JSON separately. finish takes a Report and returns report.exit, and usageError already builds a Report and a fresh TerminalUiPort for a run without a session. Help is in the same position: it has no session and no message boxes. Passing nullptr for the session and a fresh ui should give help the same outer members as other documents, which is worth confirming in a test.

The command name in that document is "help", even for `zarvo-cli --json list --help`. If it were "list", a script could mistake the help for the result of actually running the command. The command asked about is still identified by "name" inside the result, beside its synopsis, help text and needsPrinter. Without a command, the result holds "options" and "commands" instead. Both forms also carry "exitStatus".

Take `zarvo-cli --json help`. Under the present lines, command is "help" and args is empty, so the plain usage appears on standard output and the exit status is 0. Under the new lines the same branch first sees o.json and returns finishHelp(o, nullptr). The exit status is still 0 because a new Report starts with kExitOk, and the options array begins with an object whose name is "--printer" and whose value is "NAME|NUMBER". Json keeps members in the order they were added, so the document reads the same on every run.

Now take `zarvo-cli --json` alone. Today the whole usage goes to standard error, standard output stays empty and the status is 2. Afterwards usageError is called with "no command given (see zarvo-cli --help)", so the status is still 2 and the reason is in the document. The usage no longer appears on standard error in this case, which suits a program reading the output. Without --json, the same call still prints the usage to standard error and returns kExitUsage.

`--help` without a command and a bare `help` reach two separate branches in main, and both need the check. If I handled only the word `help`, `zarvo-cli --json --help` would go on printing text. I put the JSON test first inside each branch and leave the existing lines below it unchanged, so the text path is easy to compare with what it does now. The comment above the no-command branch describes only the two text outcomes, so it has to mention JSON mode as well.

The closing line of a command's help is the other text that must not move. It now comes from a loop over kExitMeanings that prints a blank before the first entry and a comma with a blank before each later one, then a full stop. That gives "Exit status: 0 success, 1 printer failure, 2 bad usage or input, 3 not reachable." exactly as the literal has it. The longer explanations in the usage stay in kUsageEnd, because their wrapped wording serves a reader of the full text.

The one deliberate change in the plain text is a second line under --json, which says that help is covered too. Someone who reads the usage should learn about the document there. GlobalOptions already has the json flag and Report already has the result, so no declaration elsewhere has to change, and the standard facilities used here are ones the file already relies on.

A test should pin the text first: the usage equals the present one apart from the added line under --json, and a command's help is identical byte for byte. Then it should run the JSON forms. The two ways of asking for general help should give the same document, its command names should match Commands() in order, and a command's help should report "help" outside and its own name inside. Finally, --json without a command should exit with 2 and put a non-empty error in the document.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// printUsage appends the command list after this text.
-constexpr const char* kUsage =
+// The usage text is kUsageStart, the options and kUsageEnd; printUsage appends the command list.
+constexpr const char* kUsageStart =
     "usage: zarvo-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
     "       zarvo-cli help [COMMAND]\n"
     "\n"
@@ -22,16 +22,44 @@
     "utility's program folder (ZARVO_PROGRAM_DIR when set, else the folder of\n"
     "the program).\n"
     "\n"
-    "Options:\n"
-    "  --printer NAME|NUMBER   a printer of the list, by its number (see 'list'),\n"
-    "                          its model name or its notes\n"
-    "  --port SETTING          a printer not in the list: USB, COMn[,BAUDRATE_n],\n"
-    "  --model MODEL           LPTn or NET,a.b.c.d[:port], with its model (see 'models')\n"
-    "  --json                  one JSON document on standard output\n"
-    "  --yes                   answer yes to the questions the work asks\n"
-    "  --trace FILE            write every byte sent and received to FILE\n"
-    "  --quiet                 no progress lines\n"
-    "  --help                  this text; COMMAND --help: the command's\n"
+    "Options:\n";
+
+// One global option: the usage shows all of it, the help document its name and value.
+struct OptionHelp {
+    const char* name;
+    const char* value;  // "" when the option takes none
+    const char* text;   // beside the name in the usage; further lines bring their own indentation
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--printer", "NAME|NUMBER",
+     "a printer of the list, by its number (see 'list'),\n"
+     "                          its model name or its notes"},
+    {"--port", "SETTING", "a printer not in the list: USB, COMn[,BAUDRATE_n],"},
+    {"--model", "MODEL", "LPTn or NET,a.b.c.d[:port], with its model (see 'models')"},
+    {"--json", "",
+     "one JSON document on standard output\n"
+     "                          (for help too: the options, commands and exit statuses)"},
+    {"--yes", "", "answer yes to the questions the work asks"},
+    {"--trace", "FILE", "write every byte sent and received to FILE"},
+    {"--quiet", "", "no progress lines"},
+    {"--help", "", "this text; COMMAND --help: the command's"},
+};
+
+// Each exit status in a few words, for a command's help and for the help document.
+struct ExitMeaning {
+    Exit status;
+    const char* meaning;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {kExitOk, "success"},
+    {kExitPrinter, "printer failure"},
+    {kExitUsage, "bad usage or input"},
+    {kExitUnreachable, "not reachable"},
+};
+
+constexpr const char* kUsageEnd =
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -46,7 +74,12 @@
     "Commands:\n";
 
 void printUsage(std::FILE* to) {
-    std::fputs(kUsage, to);
+    std::fputs(kUsageStart, to);
+    for (const OptionHelp& option : kOptions) {
+        const std::string left = std::string(option.name) + (*option.value ? " " : "") + option.value;
+        std::fprintf(to, "  %-24s%s\n", left.c_str(), option.text);
+    }
+    std::fputs(kUsageEnd, to);
     for (const Command& c : Commands()) std::fprintf(to, "  %s\n", c.synopsis);
 }
 
@@ -54,7 +87,13 @@
     // The printer option appears in the usage line only for commands that need a printer.
     std::printf("usage: zarvo-cli %s%s\n\n%s\n", c.needsPrinter ? "--printer NAME|NUMBER " : "", c.synopsis, c.help);
     if (c.needsPrinter) std::printf("\nThe printer: --printer NAME|NUMBER, or --port SETTING --model MODEL.\n");
-    std::printf("\nExit status: 0 success, 1 printer failure, 2 bad usage or input, 3 not reachable.\n");
+    std::printf("\nExit status:");
+    const char* separator = " ";
+    for (const ExitMeaning& e : kExitMeanings) {
+        std::printf("%s%d %s", separator, static_cast<int>(e.status), e.meaning);
+        separator = ", ";
+    }
+    std::printf(".\n");
 }
 
 // In JSON mode, one document on standard output holds everything, including every box shown, as
@@ -82,6 +121,46 @@
     }
     std::fflush(stdout);
     return report.exit;
+}
+
+Json commandJson(const Command& c) {
+    Json one = Json::object();
+    one.set("name", c.name);
+    one.set("synopsis", c.synopsis);
+    one.set("help", c.help);
+    one.set("needsPrinter", c.needsPrinter);
+    return one;
+}
+
+// Help in JSON mode: that of the command, or of the whole tool when c is null. The document names
+// the command "help", so it cannot be taken for the result of the command asked about.
+int finishHelp(const GlobalOptions& o, const Command* c) {
+    Report r;
+    if (c) {
+        r.result = commandJson(*c);
+    } else {
+        Json options = Json::array();
+        for (const OptionHelp& option : kOptions) {
+            Json one = Json::object();
+            one.set("name", option.name);
+            if (*option.value) one.set("value", option.value);
+            options.push(one);
+        }
+        r.result.set("options", options);
+        Json commands = Json::array();
+        for (const Command& each : Commands()) commands.push(commandJson(each));
+        r.result.set("commands", commands);
+    }
+    Json exits = Json::array();
+    for (const ExitMeaning& e : kExitMeanings) {
+        Json one = Json::object();
+        one.set("exit", static_cast<int>(e.status));
+        one.set("meaning", e.meaning);
+        exits.push(one);
+    }
+    r.result.set("exitStatus", exits);
+    TerminalUiPort ui;
+    return finish(o, "help", r, nullptr, ui);
 }
 
 // Errors found before a session exists use a fresh UI port, so their message list is empty.
@@ -128,6 +207,7 @@
     // "help COMMAND" is turned into "COMMAND --help"; a bare help prints the usage.
     if (command == "help") {
         if (args.empty()) {
+            if (o.json) return finishHelp(o, nullptr);
             printUsage(stdout);
             return kExitOk;
         }
@@ -136,18 +216,22 @@
         help = true;
     }
     // With no command, the usage goes to standard output with exit 0 when help was asked for, and
-    // to standard error with exit 2 otherwise.
+    // to standard error with exit 2 otherwise. In JSON mode both give a document instead, with the
+    // same exit status.
     if (command.empty()) {
         if (help) {
+            if (o.json) return finishHelp(o, nullptr);
             printUsage(stdout);
             return kExitOk;
         }
+        if (o.json) return usageError(o, command, "no command given (see zarvo-cli --help)");
         printUsage(stderr);
         return kExitUsage;
     }
     const Command* c = FindCommand(command);
     if (!c) return usageError(o, command, "unknown command \"" + command + "\" (see zarvo-cli --help)");
     if (help) {
+        if (o.json) return finishHelp(o, c);
         printCommandHelp(*c);
         return kExitOk;
     }
